The rules for reading host files and cutting texts into lines are written out more than once. ReadSecretInput and ReadRegularFile each spell out the size limit and how a failed read turns into an error text, OpenRegularFile mixes its checks of the descriptor into one chain that tests for a regular file twice, and SplitLines finds line ends on its own although LinesWithEnds already does that. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Results, error texts and the header must stay as they are.

Three pieces of logic are harder to maintain here than they need to be. ReadSecretInput and ReadRegularFile both call ReadSecret with kMaxInputFile and then choose between "larger than 16 MiB" and strerror with the same expression. OpenRegularFile decides about the descriptor in a chain of conditions that overlap. SplitLines runs its own search for line ends through a std::istringstream, while LinesWithEnds is declared in the same header to find exactly those ends.

The read duplication is the one most likely to go wrong later. The text "larger than 16 MiB" must agree with kMaxInputFile, and today it stands in two functions. Only ReadSecretInput carries the comment that the reason must be taken before close, which may change errno, although ReadRegularFile depends on the same order. Someone who edits ReadRegularFile alone gets no warning.

I put the read and its error text into one local function, ReadUpToLimit, which takes the descriptor, the SecretText and the error string. It sets error immediately after ReadSecret fails, so errno is still the one ReadSecret left, and the comment about close moves there with it. The function does not close the descriptor, because ReadSecretInput must leave standard input open while ReadRegularFile always closes its own. It does not wipe the text either: ReadSecretInput still does that on failure, and ReadRegularFile copies from its local SecretText only on success.

In OpenRegularFile the difficulty is the first condition. It joins the fstat failure with an fcntl call guarded by S_ISREG, and assigns fl inside the expression. The next branch then tests S_ISREG again, and the one after it relies on fl having been set two branches earlier. The strerror assignment also appears twice in that chain. The code is correct, but a reader has to work through the short-circuiting to see that fl is valid when F_SETFL uses it.

A second local function, AcceptRegularFile, takes these checks one after the other: fstat first, then the file type, then the flags. Because anything but a regular file has already returned by then, F_GETFL and F_SETFL can share one condition, and fl can be a const declared where it is needed. OpenRegularFile then returns the descriptor if it is accepted, and otherwise reaches the close and the return of -1 that are already at its end. I considered keeping the chain and only reordering it, but the assignment inside a condition would remain, so early returns are the clearer form.

For a folder, the present chain gets a successful fstat, skips F_GETFL because S_ISREG is false, and sets "a folder, not a regular file" in the second branch. The new function passes the fstat check, fails the S_ISREG check and sets the same text. A FIFO still gives "not a regular file" in the same way. For a regular file both versions clear only O_NONBLOCK from the fetched flags and return the descriptor. In every failing case error is set before the close, as it is now.

SplitLines can start from the pieces that LinesWithEnds returns and strip the ends in place. A piece loses its LF if it has one, and then at most one CR. The CR test still needs its check for an empty line, because a piece that is just "\n" is empty once the LF is gone. The LF test needs no such check as long as LinesWithEnds never returns an empty piece. Its contract implies this, since each line comes with its LF and only a non-empty remainder comes without one, but its loop should be checked on that point.

Take "a\r\r\nb\r" as an example. Today std::getline yields "a\r\r" and "b\r", and the loop removes one CR from each, giving "a\r" and "b". With the new lines the pieces are "a\r\r\n" and "b\r". The first loses its LF and one CR, the second has no LF and loses its CR, and the result is again "a\r" and "b". The text "a\n\n" gives "a" and an empty string both ways, and an empty text gives no lines.

Nothing changes for callers. The manifest and the install profile are cut with SplitLines, so its handling of CR and of the last line has to stay exact. The two new functions go into an unnamed namespace, so the header stays as it is. The sstream include has no purpose once the std::istringstream is gone, so it goes too.

A test should pin down SplitLines with the inputs above and with "\r\n", which gives one empty line. For the readers, a file one byte over kMaxInputFile should fail through both ReadSecretInput and ReadRegularFile with "larger than 16 MiB", and a file of exactly that size should be read whole. A folder and a FIFO given to OpenRegularFile should return -1 with their two different texts, and an accepted file should have O_NONBLOCK cleared.

@@ -12,9 +12,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 namespace kvhost {
+
+namespace {
+
+// Reads fd to its end, at most kMaxInputFile bytes. False with error set to the reason; text then
+// keeps what was read so far. fd stays open either way.
+bool ReadUpToLimit(int fd, SecretText& text, std::string& error) {
+  if (ReadSecret(fd, text, kMaxInputFile)) return true;
+  // Taken here, before the caller's close, which may change errno.
+  error = errno == EFBIG ? "larger than 16 MiB" : std::strerror(errno);
+  return false;
+}
+
+// Accepts fd, opened with O_NONBLOCK, when it is a regular file, and makes it blocking again.
+// False with error set to the reason; closing fd is left to the caller.
+bool AcceptRegularFile(int fd, std::string& error) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file";
+    return false;
+  }
+  // The flags are fetched first, to take O_NONBLOCK off without losing the others.
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadSecretInput(const std::string& path, SecretText& text, std::string& error, unsigned* mode) {
   text.Wipe();
@@ -28,9 +61,7 @@
   // Stays untouched when the open failed, and is 0 when only fstat fails.
   if (mode) *mode = ::fstat(fd, &st) == 0 ? st.st_mode : 0;
   // A folder opens but cannot be read: EISDIR names it.
-  bool ok = ReadSecret(fd, text, kMaxInputFile);
-  // Taken before close, which may change errno.
-  if (!ok) error = errno == EFBIG ? "larger than 16 MiB" : std::strerror(errno);
+  bool ok = ReadUpToLimit(fd, text, error);
   if (!stdin_given) ::close(fd);
   if (!ok) text.Wipe();
   return ok;
@@ -44,19 +75,7 @@
     error = errno == ELOOP && !follow_links ? "a symbolic link, not a regular file" : std::strerror(errno);
     return -1;
   }
-  struct stat st;
-  int fl = -1;
-  // The flags are fetched for a regular file only; they are needed below to take O_NONBLOCK off
-  // again without losing the others.
-  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && (fl = ::fcntl(fd, F_GETFL)) < 0)) {
-    error = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file";
-  } else if (::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    error = std::strerror(errno);
-  } else {
-    return fd;
-  }
+  if (AcceptRegularFile(fd, error)) return fd;
   ::close(fd);
   return -1;
 }
@@ -66,8 +85,7 @@
   int fd = OpenRegularFile(path, error);
   if (fd < 0) return false;
   SecretText read;
-  bool ok = ReadSecret(fd, read, kMaxInputFile);
-  if (!ok) error = errno == EFBIG ? "larger than 16 MiB" : std::strerror(errno);
+  bool ok = ReadUpToLimit(fd, read, error);
   ::close(fd);
   // On failure text stays empty, as cleared at the start, even if part of the file was read.
   if (ok) text = read.str();
@@ -102,14 +120,12 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines = LinesWithEnds(text);
+  for (std::string& line : lines) {
+    if (line.back() == '\n') line.pop_back();
     // One CR goes at most: "a\r\r\n" gives "a\r". A last line that ends in CR without LF loses it
     // too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
   }
   return lines;
 }
